In the Partition Recovery result list, the keyboard can only tick or untick one row at a time with Space, and a found partition can be opened in the explorer only by a double click. After a search with many finds this is slow.

Ctrl+A should tick every row that still fits beside the ticked ones, preferring partitions the table already holds. Ctrl+D should drop the finds and return to the table's partitions. Both wait until the search has ended. F3 should open the focused row as a double click does. Space and the mouse keep working as today.

OnKeydownPartitionList returns at once unless wVKey is VK_SPACE, so Space is the only key the result list acts on. It toggles the focused row and sets m_bListClicked, and the timer then rebuilds the layout. Choosing among many finds therefore means visiting each row in turn. OnDblclkPartitionList is the handler that opens a found partition in CDLGDirView, so looking into a find needs the mouse.

I want three more keys: Ctrl+A to tick what can be ticked, Ctrl+D to go back to the table's own partitions, and F3 to explore the focused row. Ctrl+A is the familiar key for taking everything, and F3 is a common key for viewing an item. Enter would be the obvious choice for opening, but in a dialog it normally goes to the default button before a list view reports it, so I avoid it.

The hard part is Ctrl+A, because "all rows" is not a valid choice. FollowTicks locks every unticked row that overlaps a ticked partition, so two finds that share sectors cannot both be kept. Setting every box blindly would produce a layout that the mouse could never reach. The result should be what a patient user gets by ticking free rows one by one.

I could compare the first and last sectors of the rows myself. But FollowTicks asks g_MyPartition.IsRangeOverlapping, which answers from the layout that BuildNewLayout has just composed, and that layout may count sectors that the row texts do not show, such as those in front of a logical drive. To agree with the locking, I ask the same question and rebuild the layout after each tick. This costs one rebuild per ticked row, plus the table style lookup that goes with it. I accept that for a deliberate key press, since each single click already pays the same price.

The layout also has to be rebuilt once before the first question. If the user has just toggled a row with Space, m_bListClicked is set but the timer may not have served it yet, so the composed layout can be one step behind the boxes. Starting from the current ticks removes that dependency.

The order of the candidates matters. An unticked partition of the table is one that Finish deletes, so a lost find that happens to stand higher in the list must not take its place. I sort the candidates into three groups: rows whose whole range is an existing partition, rows that only start where one starts, and lost ones. A stable sort keeps the list order within each group. The middle group exists because the state text "Existing" depends only on the start sector, and a row may carry a length that differs from the table's entry. For that group I reuse RowStateAfterClick, so the rule about which kinds count as existing stays in one place.

Take a list with a table partition at 2048–206847, ticked, and unticked finds at 206848–1000000, 500000–1500000 and 2000000–3000000. Today Ctrl+A arrives with wVKey 'A', fails the VK_SPACE comparison and changes nothing. With the new handler the first find is free and gets ticked. The second overlaps it from sector 500000 and is skipped, and the third is ticked. On the next timer tick FollowTicks locks the skipped row and labels it "Overlapped", exactly as after a click.

Now suppose the table partition at 2048–206847 has been unticked, and a lost find at 1024–100000 stands above it. In plain list order the find would win and the partition would be left for deletion. With the sorted candidates the partition is ticked first, and the find is then refused because it overlaps.

Ctrl+D should not clear the whole list, because a list without ticks is rarely what someone wants, and it would be one row away from a layout that drops partitions. Instead it unticks the rows that are not exactly an entry of the table, then ticks the table's partitions that are free. Entries that are already ticked are left alone, so two table entries that overlap each other and both came ticked are not disturbed. A row with a differing length is unticked first and comes back if nothing better takes its sectors. In the first example, Ctrl+D after Ctrl+A leaves only 2048–206847 ticked.

The two bulk keys need a stricter guard than Space. Space tests m_bSearching and also refuses a greyed row, which protects it in the short gap between the worker clearing its flag and the timer running EndSearch. The bulk keys enable all rows first, so they lose that second protection. They therefore also wait for m_bWorkerOwed, which EndSearch clears, so they never act on a list that is still owed rows. F3 has no such guard, because the double click has none either and exploring a row changes no tick.

Both bulk keys call EnableAllRows before they touch the boxes, as Space does, presumably because a disabled cell does not take a new tick. That temporarily loses the locks, so m_bListClicked must be set even when no box changed. FollowTicks then restores the locks, the state texts, the review map and the caption. If the combined choice is one that Finish refuses, the caption already says so through its refusal note.

The header stays as it is, so the new steps are file-local functions that take the list and the disk number. BuildNewLayout is public, which lets such a function call it on the wizard. These functions need a row's sectors as numbers, and FollowTicks and ShowReviewCaption already spell out that ParseLbaText conversion by hand. I put it in one small reader and let the existing places use it, so that the keys and the locking cannot drift apart in how they read a row. ShowSearchProgress uses the same text reader for its three strings. The body of the double click becomes a function shared with F3, with the same checks on file system and offset.

For Ctrl I also require that Alt is up. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and typing a character that way should not rearrange the ticks. Space ignores modifiers today and goes on doing so.

Tests should cover the two lists above and check both the ticks and the "Overlapped" text after a timer tick. They should also check that Ctrl+A during a search, or before EndSearch has run, leaves the boxes alone, and that Ctrl+D ticks a table partition again after a find had displaced it. F3 on a row whose file system the explorer cannot read should open nothing, and Space on a locked row should still do nothing. The hint text near the list is probably set where the page is created, so mentioning the new keys there is a separate step.

@@ -1,9 +1,12 @@
 // The Partition Recovery wizard's 10 ms timer: the search worker's rows and
 // its start and end reach the controls here, on the window's thread; clicks
-// in the list rebuild the proposed layout; the disk combo box and the disk
-// map are read back.
+// and keys in the list rebuild the proposed layout; the disk combo box and
+// the disk map are read back.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/DiskMapPick.h"
 #include "dialogs/DLGDirView.h"
@@ -14,6 +17,108 @@
 #include "engine/disk/MyPartition.h"
 #include "engine/disk/RecoveryTable.h"
 #include "engine/disk/StartupFacts.h"
+
+namespace {
+
+// The sectors a row of the result list stands for, both ends included.
+struct RowSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Where a row comes from, in the order in which rows are ticked together: an
+// entry of the disk's table, a row that starts where an entry starts but ends
+// elsewhere, a lost partition.
+enum class RowOrigin { TableEntry, TableStart, Lost };
+
+struct TickCandidate {
+    int row = 0;
+    RowSpan span;
+    RowOrigin origin = RowOrigin::Lost;
+};
+
+std::string RowText(CListCtrlEx& list, int row, int column) {
+    return static_cast<const char*>(list.GetItemText(row, column));
+}
+
+RowSpan ReadRowSpan(CListCtrlEx& list, int row) {
+    RowSpan span;
+    span.first = static_cast<std::uint64_t>(ParseLbaText(RowText(list, row, kFoundColumnFirst).c_str()));
+    span.last = static_cast<std::uint64_t>(ParseLbaText(RowText(list, row, kFoundColumnLast).c_str()));
+    return span;
+}
+
+RowOrigin OriginOfRow(int disk, const RowSpan& span) {
+    if (g_MyPartition.IsExistingPartition(disk, span.first, span.last)) return RowOrigin::TableEntry;
+    const int kind = g_MyPartition.GetPartitionKindAt(disk, span.first);
+    const bool startsEntry = std::string_view(RowStateAfterClick(false, kind)) == kRowExisting;
+    return startsEntry ? RowOrigin::TableStart : RowOrigin::Lost;
+}
+
+// The unticked rows, the table's partitions before the lost ones; rows of
+// one origin keep the list's order.
+std::vector<TickCandidate> UntickedRows(CListCtrlEx& list, int disk) {
+    std::vector<TickCandidate> candidates;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCellCheck(row, 0)) continue;
+        TickCandidate candidate;
+        candidate.row = row;
+        candidate.span = ReadRowSpan(list, row);
+        candidate.origin = OriginOfRow(disk, candidate.span);
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TickCandidate& a, const TickCandidate& b) { return a.origin < b.origin; });
+    return candidates;
+}
+
+// Ticks the unticked rows that overlap no ticked one, as clicks on them one
+// by one would: the layout is rebuilt after each, and the next row is held
+// against it. `ticked` is the number of rows ticked so far; without `lostToo`
+// only the table's partitions are ticked.
+void TickFreeRows(CDLGPartitionRecover& wizard, CListCtrlEx& list, int disk, int ticked, bool lostToo) {
+    const auto layOut = [&] { wizard.BuildNewLayout(disk, ticked, g_MyPartition.RecoveryTableStyle(disk), list); };
+    // A tick of the user's may still wait for the timer.
+    layOut();
+    const std::vector<TickCandidate> candidates = UntickedRows(list, disk);
+    for (const TickCandidate& candidate : candidates) {
+        if (candidate.origin == RowOrigin::Lost && !lostToo) break;
+        if (g_MyPartition.IsRangeOverlapping(candidate.span.first, candidate.span.last)) continue;
+        list.SetCellCheck(candidate.row, 0, TRUE);
+        ++ticked;
+        layOut();
+    }
+}
+
+// Unticks every row that is not exactly an entry of the disk's table.
+void UntickFinds(CListCtrlEx& list, int disk) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.GetCellCheck(row, 0)) continue;
+        if (OriginOfRow(disk, ReadRowSpan(list, row)) != RowOrigin::TableEntry) list.SetCellCheck(row, 0, FALSE);
+    }
+}
+
+// AltGr reports itself as Ctrl and Alt: it is no Ctrl here.
+bool IsCtrlHeldWithoutAlt() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the found partition of `row` in the explorer, to be looked into
+// before it is written back; nothing for a file system the explorer does not
+// read.
+void ExploreRow(CDLGPartitionRecover* wizard, CListCtrlEx& list, int disk, int row) {
+    if (row < 0) return;
+    const CString fileSystem = list.GetItemText(row, kFoundColumnFileSystem);
+    if (!IsExplorableFileSystem(static_cast<const char*>(fileSystem))) return;
+    const std::optional<std::uint64_t> offset =
+        ExplorerByteOffset(RowText(list, row, kFoundColumnFirst), g_DiskGeometry[disk].bytesPerSector);
+    if (!offset) return;
+    CDLGDirView explorer(wizard);
+    explorer.SetPartition(disk, *offset, fileSystem, list.GetItemText(row, kFoundColumnLabel));
+    explorer.DoModal();
+}
+
+}  // namespace
 
 void CDLGPartitionRecover::OnTimer(UINT_PTR id) {
     if (m_bBuilt) {
@@ -106,6 +211,7 @@
     if (changed) m_listResult.Invalidate();
 }
 
+// Serves the keys that change ticks as well: they leave the same flag.
 void CDLGPartitionRecover::ServeListClick() {
     m_bListClicked = 0;
     FollowTicks(true);
@@ -113,22 +219,18 @@
 
 // The layout follows the ticks; every unticked row that overlaps a ticked
 // partition is locked ("Overlapped") until that one is unticked. After a
-// click every unticked row's state is said anew; as a search ends the rows
-// keep the states the search gave them, but for the locked ones.
+// click or a key every unticked row's state is said anew; as a search ends
+// the rows keep the states the search gave them, but for the locked ones.
 void CDLGPartitionRecover::FollowTicks(bool restate) {
     BuildNewLayout(m_nDisk, CountTickedRows(), g_MyPartition.RecoveryTableStyle(m_nDisk), m_listResult);
     for (int row = 0; row < m_listResult.GetItemCount(); ++row) {
         if (m_listResult.GetCellCheck(row, 0)) continue;
-        const std::int64_t first =
-            ParseLbaText(static_cast<const char*>(m_listResult.GetItemText(row, kFoundColumnFirst)));
-        const std::int64_t last =
-            ParseLbaText(static_cast<const char*>(m_listResult.GetItemText(row, kFoundColumnLast)));
-        const bool overlaps =
-            g_MyPartition.IsRangeOverlapping(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last));
+        const RowSpan span = ReadRowSpan(m_listResult, row);
+        const bool overlaps = g_MyPartition.IsRangeOverlapping(span.first, span.last);
         m_listResult.SetCellEnabled(row, 0, overlaps ? FALSE : TRUE);
         if (!restate && !overlaps) continue;
-        const int kind = g_MyPartition.GetPartitionKindAt(m_nDisk, static_cast<std::uint64_t>(first));
-        const bool byBackup = m_backupFinds.count(static_cast<std::uint64_t>(first)) != 0;
+        const int kind = g_MyPartition.GetPartitionKindAt(m_nDisk, span.first);
+        const bool byBackup = m_backupFinds.count(span.first) != 0;
         m_listResult.SetItemText(row, kFoundColumnState, RowStateAfterClick(overlaps, kind, byBackup));
     }
     m_listResult.Invalidate();
@@ -145,10 +247,8 @@
         diskengine::recoveryMakesNewTable(diskStyle, tableStyle) ? diskengine::tableStyleName(tableStyle) : nullptr;
     std::vector<std::string> fromBackup;
     for (int row = 0; row < m_listResult.GetItemCount(); ++row) {
-        const std::int64_t first =
-            ParseLbaText(static_cast<const char*>(m_listResult.GetItemText(row, kFoundColumnFirst)));
-        if (m_listResult.GetCellCheck(row, 0) && m_backupFinds.count(static_cast<std::uint64_t>(first)) != 0)
-            fromBackup.push_back(static_cast<const char*>(m_listResult.GetItemText(row, kFoundColumnLabel)));
+        if (m_listResult.GetCellCheck(row, 0) && m_backupFinds.count(ReadRowSpan(m_listResult, row).first) != 0)
+            fromBackup.push_back(RowText(m_listResult, row, kFoundColumnLabel));
     }
     const bool stopped = !m_bSearching && m_bSearchIncomplete;
     const std::string why = newTable ? g_MyPartition.RecoveryTableReason(m_nDisk) : std::string();
@@ -221,9 +321,9 @@
     if (!m_bReviewChanged) return;
     m_bReviewChanged = 0;
     const int mark = m_listResult.GetSelectionMark();
-    const std::string label = static_cast<const char*>(m_listResult.GetItemText(mark, kFoundColumnLabel));
-    const std::string capacity = static_cast<const char*>(m_listResult.GetItemText(mark, kFoundColumnCapacity));
-    const std::string fileSystem = static_cast<const char*>(m_listResult.GetItemText(mark, kFoundColumnFileSystem));
+    const std::string label = RowText(m_listResult, mark, kFoundColumnLabel);
+    const std::string capacity = RowText(m_listResult, mark, kFoundColumnCapacity);
+    const std::string fileSystem = RowText(m_listResult, mark, kFoundColumnFileSystem);
     m_mapReview.Relayout(label, capacity, fileSystem);
 }
 
@@ -261,31 +361,41 @@
     *result = 0;
 }
 
+// The list's keys:
 // Space ticks or unticks the row the keyboard is on, as a click on its box
 // does: a row locked by a ticked partition it overlaps stays as it is.
+// Ctrl+A ticks every row that overlaps no ticked one, the table's partitions
+// before the finds; Ctrl+D unticks the finds and ticks the table's partitions.
+// F3 opens the row the keyboard is on in the explorer, as a double click does.
 void CDLGPartitionRecover::OnKeydownPartitionList(NMHDR* header, LRESULT* result) {
     *result = 0;
-    if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_SPACE || m_bSearching) return;
+    const int key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
     const int row = m_listResult.GetNextItem(-1, LVNI_FOCUSED);
-    if (row < 0 || !m_listResult.IsCellEnabled(row, 0)) return;
-    EnableAllRows();
-    m_listResult.SetCellCheck(row, 0, m_listResult.GetCellCheck(row, 0) ? FALSE : TRUE);
+    if (key == VK_F3) {
+        ExploreRow(this, m_listResult, m_nDisk, row);
+        return;
+    }
+    if (m_bSearching) return;
+    if (key == VK_SPACE) {
+        if (row < 0 || !m_listResult.IsCellEnabled(row, 0)) return;
+        EnableAllRows();
+        m_listResult.SetCellCheck(row, 0, m_listResult.GetCellCheck(row, 0) ? FALSE : TRUE);
+    } else if ((key == 'A' || key == 'D') && IsCtrlHeldWithoutAlt()) {
+        // The worker's last rows may still be on their way to the list.
+        if (m_bWorkerOwed) return;
+        EnableAllRows();
+        if (key == 'D') UntickFinds(m_listResult, m_nDisk);
+        TickFreeRows(*this, m_listResult, m_nDisk, CountTickedRows(), key == 'A');
+    } else {
+        return;
+    }
+    // The timer locks the overlapped rows again, even if no tick changed.
     m_bListClicked = 1;
 }
 
 // A double click on a found partition of a file system the explorer reads
-// opens it there, to be looked into before it is written back.
+// opens it there.
 void CDLGPartitionRecover::OnDblclkPartitionList(NMHDR*, LRESULT* result) {
     *result = 0;
-    const int row = m_listResult.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
-    const CString fileSystem = m_listResult.GetItemText(row, kFoundColumnFileSystem);
-    if (!IsExplorableFileSystem(static_cast<const char*>(fileSystem))) return;
-    const std::optional<std::uint64_t> offset =
-        ExplorerByteOffset(static_cast<const char*>(m_listResult.GetItemText(row, kFoundColumnFirst)),
-                           g_DiskGeometry[m_nDisk].bytesPerSector);
-    if (!offset) return;
-    CDLGDirView explorer(this);
-    explorer.SetPartition(m_nDisk, *offset, fileSystem, m_listResult.GetItemText(row, kFoundColumnLabel));
-    explorer.DoModal();
-}
+    ExploreRow(this, m_listResult, m_nDisk, m_listResult.GetNextItem(-1, LVNI_SELECTED));
+}
